The realtime frame fuzz target accepts a decoder that is too lenient about frames that end early. If the decoder drops or shortens an incomplete last message instead of refusing the frame, what it returns still writes and reads back cleanly, so the target sees nothing wrong. For a frame that survives the round trip and holds at least one message, we want the target to check as well that ending it within its last message gives the protocol error, and that ending it just before that message gives exactly the preceding messages. Existing checks must stay as strict.

The round trip decodes the fuzzer's frame, appends the decoded messages to `written`, decodes `written` and compares the two lists in canonical form. A `RealtimeProtocolError` on the first decode simply ends the check. So the target verifies that whatever the decoder accepts is stable under rewriting, but it has no opinion on whether the decoder should have accepted the frame at all.

That leaves a real hole. `RealtimeFrameCodec` promises to throw on anything but a whole, well-formed sequence of messages. Suppose a decoder clamped a message length to the bytes that remain, or quietly dropped an incomplete last message. Given the bytes `05 18 01`, whose length byte promises five bytes while two follow, it could return one message or none. Either result would be rewritten as a well-formed frame, read back equal and pass. The information that the input was incomplete is lost as soon as it has been decoded, so no comparison of decoded messages can recover it.

To assert a refusal, the target needs a frame that it knows to be incomplete. Judging the raw input would mean parsing length prefixes in the harness, which is a second decoder with its own bugs. `written` is a better source, because the harness builds it message by message and can note where each message begins. I record `written.size()` before each `append`, so after the loop `last` holds the offset of the final message. If `written` ends anywhere strictly after `last` and before its own end, that message is incomplete and the frame must be refused. If it ends exactly at `last`, it is a whole sequence that is one message shorter.

I consider trying every possible end, but each one costs a full decode of the prefix, so the work grows with the square of the frame size. Three ends are enough: `last` itself, `last + 1` and `written.size() - 1`. The end at `last + 1` keeps only the first byte of the length prefix, and the one at `written.size() - 1` loses only the final byte of the message. Looking only at the last message loses little, because ending a frame inside an earlier message makes that message the last one, and the fuzzer produces shorter frames by itself.

Take a rewritten frame of four bytes, `00 02 18 01`: an empty message, then one with a two-byte body. Today the target decodes it, finds two messages that match and stops. With the new checks `last` is 1. The prefix `00` must give exactly one message, equal to the first, while `00 02` and `00 02 18` must both be refused. The clamping decoder above would accept `00 02` and abort the run there.

Two edge cases need care. An empty message is its length byte alone, so it has no inside. For the frame `00`, `last` is 0, the empty prefix must give no messages, and the two refusal checks are skipped because `written.size() - last` is 1. Without that guard, `last + 1` would be the whole frame and a correct decoder would fail. When `messages` is empty there is no last message at all, so the new checks are not reached. For a body of 130 bytes the length prefix is `82 01`, so ending at `last + 1` leaves an unfinished varint, which also covers a failure in reading the length itself.

The new checks run only after `written` has been decoded successfully. A rewrite that exceeds `kMaxFrameBytes` still returns earlier, so a refusal caused by size is never mistaken for one caused by a missing end.

The new checks need a refusal as a value, so a small helper returns `std::nullopt` on `RealtimeProtocolError` and lets any other exception escape. The two existing `try` blocks stay, since each of them reacts to a refusal in its own way. The element comparison moves into a helper that takes a count. The full round trip passes `messages.size()`, so it demands what it demands now, and the shorter prefix passes one less.

The cost is up to three more decodes for each accepted frame and message type, which I find acceptable for a target whose inputs are probably small. The checks apply to replies and commands alike, because both go through the same template. The comment at the top of the file should state the new property, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // A binary frame off the realtime WebSocket. Reading must either refuse it
 // with the protocol error or give messages that, written again, read back to
 // the same messages; it never reads more than the frame bounds allow.
+// A written frame that ends inside its last message must be refused; one that
+// ends just before it must give the messages that precede it.
 #include "app/services/network/realtime/realtime_frame_codec.h"
 #include "tests/fuzz/support/fuzz_input.h"
 
@@ -9,6 +11,7 @@
 #include <google/protobuf/message_lite.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,43 @@
     return out;
 }
 
+// The messages of a frame, or nothing when it is refused.
+template <class Message, class Decode>
+std::optional<std::vector<Message>> realtimeFramesRead(const QByteArray &frame, Decode decode) {
+    try {
+        return decode(frame);
+    } catch (const RealtimeProtocolError &) {
+        return std::nullopt;
+    }
+}
+
+// `read` must hold exactly the first `count` of `messages`.
+template <class Message>
+void realtimeFramesRequireFirst(const std::vector<Message> &read,
+                                const std::vector<Message> &messages, std::size_t count) {
+    realtimeFramesRequire(read.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        realtimeFramesRequire(realtimeFramesCanonical(read[i]) ==
+                              realtimeFramesCanonical(messages[i]));
+    }
+}
+
+// Ends a well-formed frame early, around its last message, which starts at
+// the offset `last`. There must be at least one message.
+template <class Message, class Decode>
+void realtimeFramesCutShort(const QByteArray &written, qsizetype last,
+                            const std::vector<Message> &messages, Decode decode) {
+    const auto before = realtimeFramesRead<Message>(written.left(last), decode);
+    realtimeFramesRequire(before.has_value());
+    realtimeFramesRequireFirst(*before, messages, messages.size() - 1);
+    // An empty message is its length byte alone and has no inside to end in.
+    if (written.size() - last > 1) {
+        realtimeFramesRequire(!realtimeFramesRead<Message>(written.left(last + 1), decode));
+        realtimeFramesRequire(
+            !realtimeFramesRead<Message>(written.left(written.size() - 1), decode));
+    }
+}
+
 template <class Message, class Decode>
 void realtimeFramesRoundTrip(const QByteArray &frame, Decode decode) {
     std::vector<Message> messages;
@@ -46,7 +86,9 @@
     realtimeFramesRequire(frame.size() <= RealtimeFrameCodec::kMaxFrameBytes);
     realtimeFramesRequire(messages.size() <= RealtimeFrameCodec::kMaxMessagesPerFrame);
     QByteArray written;
+    qsizetype last = 0;
     for (const auto &message : messages) {
+        last = written.size();
         RealtimeFrameCodec::append(written, message);
     }
     std::vector<Message> again;
@@ -58,10 +100,9 @@
         realtimeFramesRequire(written.size() > RealtimeFrameCodec::kMaxFrameBytes);
         return;
     }
-    realtimeFramesRequire(again.size() == messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        realtimeFramesRequire(realtimeFramesCanonical(again[i]) ==
-                              realtimeFramesCanonical(messages[i]));
+    realtimeFramesRequireFirst(again, messages, messages.size());
+    if (!messages.empty()) {
+        realtimeFramesCutShort(written, last, messages, decode);
     }
 }
 
